The codec documents that decoding also reads BMP, and that a picture with a side longer than kMaxDimension is an error. The tests check neither promise closely: no BMP is ever decoded, and nothing probes the limit at its exact value. Please cover both. A small BMP should give back its colours in the right order, the right way up and fully opaque. A picture whose longer side is exactly the limit should decode, while one pixel more in width or height should be refused, and a file that is too wide should be refused too. Downloaded pictures depend on this.

The tests feed the codec almost entirely with its own output. EncodeThenDecodeGivesThePixelsBack and FileRoundTrip both start from Sample, and the refusal cases are an empty vector, some HTML, half a PNG and an entry called huge png. The codec promises more than that: Decode also reads the other formats pictures arrive in from the web, BMP among them, and any side larger than PngCodec::kMaxDimension, which is 8192, is an error. If BMP support were lost, these tests would still pass.

The limit has a similar weakness. The huge png entry probably claims a size far beyond 8192, so it says little about where the line falls. A comparison written as greater-or-equal instead of greater would wrongly refuse a side of 8192, and no present check would notice. That entry is also a small PNG with an altered size, so its pixel data probably does not match the claim, and the decoder could refuse it for that reason alone.

BMP suits both needs because an uncompressed 24-bit file is simple enough to build in the test. It has a 14-byte file header, a 40-byte info header and then rows of blue, green and red bytes. I could paste in a fixed byte array instead, but nobody could review it easily, and it would not help with a picture 8193 pixels wide. Producing the large pictures through Encode is another option, but the header only says that Encode returns nothing for an invalid picture, so I would have to assume that it accepts a side above the limit. A small BmpOf helper that takes a Picture avoids that assumption and keeps the expected pixels next to the bytes.

The helper has to get three details of the format right. Rows are stored from the bottom up, whereas Picture keeps them from the top down, so it walks the rows backwards. Colours are stored as blue, green, red, so it writes each pixel's bytes in reverse. Each row is padded to a multiple of four bytes, which resizing the vector after each row takes care of with zeros. The format I write has no alpha, so the helper drops it, and a decoded picture should be opaque everywhere.

Sample is a good input for this. It is 3 pixels wide, so a row takes 9 bytes and is padded to 12, which means a decoder that ignores the padding gets the second stored row wrong. The whole file is 54 plus 24, or 78 bytes. The first stored pixel is the first one of the bottom row, 10, 20, 30, 40 in RGBA, and it goes in as 30, 20, 10. Decode should return it as 10, 20, 30, 255. The present tests never hand Decode such bytes. The new one compares all six pixels with Sample after every alpha has been set to 255, so a flipped row or swapped channel shows up.

For the limit I use all-white pictures that are one pixel thin, which keeps them small: an 8192 x 1 BMP takes 24630 bytes. A White helper fills every byte with 255, so the alpha already matches what a BMP decodes to, and the result can be compared directly. One test decodes 8192 x 1 and 1 x 8192 and expects the size and pixels back. Both orientations matter, because width and height are probably checked by separate comparisons and either one could be wrong.

The other side of the line belongs with the existing refusal cases, whose loop already requires an empty optional and a message in error. I add 8193 x 1 and 1 x 8193 there. Both are complete BMPs with all their pixel data, so the size limit is the only reason to refuse them. Taken with the two pictures at 8192, they fix the boundary exactly, and because they use kMaxDimension rather than a literal number, they follow the constant if it ever changes.

Files come in through ReadFile, which so far is checked for failure only on a missing file. I write the 8193 x 1 BMP into the temporary folder and expect ReadFile to refuse it. The stream is closed and checked first, because a failed write would otherwise let the check pass for the wrong reason. I check only for the empty optional, as the missing-file check does, since the header promises a reason in error explicitly for Decode and not for ReadFile.

I deliberately leave out a truncated BMP. The header does not say whether missing pixel data counts as an error for that format, and the underlying library may well tolerate it, so such a check would rest on a guess. The comment at the top of the file also needs to change, since it describes only round trips and refused input, and it should say that BMPs are built here and that Sample supplies pixels for one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG codec by encoding a small picture and decoding it again, in memory and through a
- * file, and by feeding it input it must refuse. Sample supplies the pixels for the round trips and
- * the valid bytes that the damaged cases are made from. Failure shows as an empty vector from
- * Encode and as an empty optional from Decode and ReadFile.
+ * file, by decoding BMPs built here, up to the size limit, and by feeding it input it must refuse.
+ * Sample supplies the pixels for the round trips and the small BMP, and the valid bytes that the
+ * damaged cases are made from. Failure shows as an empty vector from Encode and as an empty
+ * optional from Decode and ReadFile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
                           10, 20, 30, 40, 200, 150, 100, 255, 1, 2, 3, 4}};
 }
 
+Picture White(int width, int height) {
+    return Picture{width, height,
+                   std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255)};
+}
+
+// The picture as an uncompressed 24-bit BMP, which has no alpha: rows from the bottom up, pixels as
+// blue, green, red, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpOf(const Picture& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp{'B', 'M'};
+    const auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    // The rest of the 14-byte file header: file size, reserved, where the pixels start.
+    put(54 + stride * height, 4), put(0, 4), put(54, 4);
+    // The 40-byte info header: its size, the picture's size, planes, bits per pixel, no compression,
+    // pixel bytes, then resolution and palette fields that can stay 0.
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4);
+    put(stride * height, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &picture.rgba[(row * width + x) * 4];
+            bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bmp.resize(54 + (height - row) * stride);
+    }
+    return bmp;
+}
+
 TEST(PngCodecTest, EncodeThenDecodeGivesThePixelsBack) {
     const Picture picture = Sample();
     const std::vector<uint8_t> png = PngCodec::Encode(picture);
@@ -39,6 +71,28 @@
     EXPECT_EQ(decoded->rgba, picture.rgba);
 }
 
+TEST(PngCodecTest, BmpDecodesToOpaquePixels) {
+    Picture opaque = Sample();
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    std::string error;
+    const auto decoded = PngCodec::Decode(BmpOf(Sample()), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, opaque.rgba);
+}
+
+TEST(PngCodecTest, ASideOfExactlyTheLimitDecodes) {
+    for (const Picture& picture : {White(PngCodec::kMaxDimension, 1), White(1, PngCodec::kMaxDimension)}) {
+        std::string error;
+        const auto decoded = PngCodec::Decode(BmpOf(picture), error);
+        ASSERT_TRUE(decoded.has_value()) << picture.width << " x " << picture.height << ": " << error;
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        EXPECT_EQ(decoded->rgba, picture.rgba);
+    }
+}
+
 TEST(PngCodecTest, FileRoundTrip) {
     testing_support::TempDir dir;
     std::string error;
@@ -47,6 +101,13 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(back->rgba, Sample().rgba);
     EXPECT_FALSE(PngCodec::ReadFile(dir.path() / "missing.png", error).has_value());
+
+    const std::vector<uint8_t> wide = BmpOf(White(PngCodec::kMaxDimension + 1, 1));
+    std::ofstream out(dir.path() / "wide.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(PngCodec::ReadFile(dir.path() / "wide.bmp", error).has_value());
 }
 
 TEST(PngCodecTest, InvalidPicturesDoNotEncode) {
@@ -72,6 +133,9 @@
         {"html", std::vector<uint8_t>(html.begin(), html.end())},
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"huge png", huge},
+        // Complete pictures, so only the size limit can refuse them.
+        {"bmp one pixel too wide", BmpOf(White(PngCodec::kMaxDimension + 1, 1))},
+        {"bmp one pixel too tall", BmpOf(White(1, PngCodec::kMaxDimension + 1))},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the check
